Once a stop has been sent, the client drops the connection if the server is silent for ten seconds, and nobody can change that limit. Behind a slow link this can lose a session that would still have answered, while others want to give up sooner. Let users set the wait in whole seconds through the environment variable ZDBS_STOP_PATIENCE, keeping ten seconds when it is unset or unusable.

The limit is the constant `patienceForStop`, 10000 milliseconds, and it reaches `::poll` as the timeout once `isStopSent_` is true. Before that the timeout is -1, so the wait has no limit. When `poll` returns 0, the channel is lost with "the server does not answer any more". Losing it is expensive, because every later send or receive on a lost channel throws. Ten seconds is a reasonable guess, but it is fixed at compile time and fits neither a very slow link nor a script that wants to fail fast.

I turn the constant into a function of the same name that reads the setting and returns milliseconds. The environment is the natural place, since the remote code already takes ZDBS_INSECURE and ZDBS_CA_FILE as settings. A constructor parameter would need a change to the class declaration and to those who create channels, and a person running a finished program still could not reach it. I read the variable when the limit is needed instead of keeping it in a static. The lookup costs little next to a wait at `poll`, it happens only after a stop has been sent, and a test can then use different values within one process.

The value needs care because `poll` gives some numbers a special meaning. A timeout of 0 would lose the channel at once if nothing had arrived yet, and a negative one would wait without limit. So I accept whole seconds from 1 to 86400, which is one day. The largest value becomes 86400000 milliseconds, which fits an `int`, so the multiplication cannot overflow. `std::from_chars` reports numbers that do not fit, and I also require that it consumes the whole text. An unusable value falls back to ten seconds. Throwing `badSetting` is the alternative, but the failure would then appear in the middle of cancelling a command, which is a poor moment to complain about configuration.

With ZDBS_STOP_PATIENCE=60, the present code ignores the variable and passes 10000 to `poll`, whereas the new code passes 60000. With the value 2, the timeout becomes 2000 instead of 10000. With "90s", the number parses but the trailing letter remains, so the timeout stays 10000, as it does for "0", "-5" and an empty value. If no stop has been sent, the timeout is still -1 whatever the variable says. The limit also keeps its meaning as the longest silence in one `poll` call: an interrupted call starts again with the full time, as it does now.

A test should use a stream whose socket stays silent, set the variable to 1, request the stop and check that `receive(true)` throws `serverLost` after about one second. A second case should let the server answer within a raised limit but later than ten seconds, though that makes it slow, so it may belong among the longer tests. The fallback for unusable values deserves a check too. The comment beside the `poll` call names the constant, so it has to refer to the function instead.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "zdbs/base/stop.h"
 #include "zdbs/base/visible_text.h"
@@ -25,8 +28,29 @@
 
 constexpr std::size_t block = std::size_t{64} * 1024;
 
-/** Milliseconds in which a server has to heed a stop, at least by a word. */
-constexpr int patienceForStop = 10000;
+/** Seconds in which a server has to heed a stop, at least by a word, unless a setting differs. */
+constexpr int usualPatience = 10;
+
+/** The most that the setting may say: a day, which fits an int in milliseconds too. */
+constexpr int longestPatience = 24 * 60 * 60;
+
+/**
+ * Milliseconds in which a server has to heed a stop. The setting ZDBS_STOP_PATIENCE gives them in
+ * whole seconds, from 1 to longestPatience; where it is missing or says anything else, it is
+ * usualPatience, as the middle of a stop is no place to fail for a setting.
+ */
+int patienceForStop() {
+    int seconds = usualPatience;
+    if (const char *setting = std::getenv("ZDBS_STOP_PATIENCE")) {
+        const std::string_view text = setting;
+        const char *const textEnd = text.data() + text.size();
+        int said = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, said);
+        const bool isNumber = error == std::errc() && end == textEnd;
+        if (isNumber && said >= 1 && said <= longestPatience) seconds = said;
+    }
+    return seconds * 1000;
+}
 
 // Reads the thread's signal mask without changing it, since the new set passed is null.
 bool isInterruptHeld() {
@@ -147,9 +171,10 @@
         const int interrupt = looks && isInterruptHeld() ? interrupt_.get() : -1;
         std::array<pollfd, 3> places = {
             {{stream_->socket(), POLLIN, 0}, {interrupt, POLLIN, 0}, {other, POLLIN, 0}}};
-        // There is no limit until a stop is sent; after that the server has patienceForStop, and a
-        // timeout loses the channel.
-        const int ready = ::poll(places.data(), places.size(), isStopSent_ ? patienceForStop : -1);
+        // There is no limit until a stop is sent; after that the server has patienceForStop(), and
+        // a timeout loses the channel.
+        const int limit = isStopSent_ ? patienceForStop() : -1;
+        const int ready = ::poll(places.data(), places.size(), limit);
         if (ready == 0) lose("the server does not answer any more");
         if (ready < 0 && errno != EINTR) lose("waiting for it failed");
         // The socket is checked before `other`, so what has come is received first.
